jet_bench_corpus always draws its file sizes from 0.1 to 20 MB, and only the number of files can be chosen. A quick benchmark over small databases, or one over only large ones, therefore means changing the source and rebuilding. Let the caller give a smallest and a largest size in megabytes after COUNT, as `DIR [COUNT [MIN_MB MAX_MB]]`. A range that is incomplete, malformed or unreasonable should be refused with exit status 64 before any directory is made. Without a range, the corpus must stay as it is today, so that benchmark results remain comparable.

The size of each file is decided in makeRun, where megabytes is 0.1 times 200 raised to a uniform random number between 0 and 1. That gives a log-uniform size from 0.1 to 20 MB, and both ends are literals in the expression. main reads only a directory and a count, and a further argument is silently ignored. Someone who types a size after the count today gets the ordinary corpus and no hint that the size had no effect.

The fixed range matters because it sets the cost of the whole corpus. The mean of this log-uniform distribution is about 3.8 MB, so the default of 1000 files should come to nearly 4 GB. Lowering COUNT reduces the total, but it also leaves fewer files and does not change the mix of sizes. A benchmark that asks how reading scales with file size needs the two quantities to be independent.

I put the two ends in a small SizeRange struct whose defaults are 0.1 and 20.0, and I pass it to makeRun. The formula becomes the minimum times the ratio of maximum to minimum raised to the same random number. Positional arguments fit the way DIR and COUNT are already read, so an option parser would be more machinery than two numbers deserve. A single scale factor for all sizes would be shorter still, but it could not narrow the range, which is what a benchmark of only large files needs.

The default corpus has to stay the same, and this rests on a floating-point detail. The present code uses the literal 200.0, while the new code computes 20.0 / 0.1. The double nearest to 0.1 is slightly too large, so the exact quotient lies just under 200, but by less than half the spacing of doubles there, and with ordinary double arithmetic it rounds to exactly 200.0. The random number is still drawn once per file at the same point, so the generator's sequence does not depend on the range either. The same index therefore gets the same samples whichever range is chosen.

Take a file with 1000 samples and a random number of 0.5. At present the target is 0.1 times the square root of 200, about 1.41 MB. The fixed part is 0.135 MB, which leaves roughly 19,800 bulk rows. With the default range the new lines give the same figures. With a range of 0.5 to 2 the ratio is 4, the target is 1.0 MB, and about 13,400 bulk rows remain.

The lower end has a limit that the caller should know about. Only the bulk tables are adjusted to reach the target, and std::max stops their row count at zero. For the same 1000 samples, a range of 0.1 to 0.1 gives no bulk rows and an estimated size of 0.135 MB, above the requested maximum. The default range already has this property for its smallest files. Reducing the number of samples to fit would alter the default corpus, so I keep the behaviour and say in the opening comment that the sizes are targets.

The range needs bounds as well as an order check. A minimum of zero would divide by zero, and an extremely small one could make the ratio infinite, after which the conversion of the row count to int would be undefined. I accept sizes from 0.01 to 1000 MB. At 1000 MB the total is at most about 15.5 million bulk rows, which fits an int easily, and the cap respects the 1 GB limit of a Jet 3 file. Whether the writer is comfortable near that size still has to be checked, since memory use is probably considerable. The conditions are written as positive comparisons, so a value of nan fails them. Equal ends are allowed and give every file the same target.

For errors I follow the existing convention of a message on stderr and status 64. A minimum without a maximum prints the usage text, because guessing the other end would hide a mistake. Two values that do not form a valid range get their own message with the accepted limits. Both checks come before mkpath, so a refused call leaves no empty directory behind. COUNT keeps its atoi parsing.

A test should first pin down that a run without a range produces byte-identical files to those of the present program, for a small count. It should also check that 0.5 2 is accepted, that 2 0.5, 0 1, nan 1 and a lone 0.5 each return 64 without creating the directory, and that 1 1 yields files of roughly equal size. That last comparison needs a tolerance, because the rows per megabyte are only an estimate.

@@ -1,9 +1,13 @@
 // Makes the benchmark corpus of run databases with the project's writer:
-// COUNT files of 0.1 to 20 MB (log-uniform), File, Element and Sample tables
-// of realistic sizes plus bulky tables of counts; every tenth file is not a
-// run database (another File type, or no File table at all).
+// COUNT files of MIN_MB to MAX_MB megabytes (log-uniform, 0.1 to 20 unless
+// given), File, Element and Sample tables of realistic sizes plus bulky tables
+// of counts; every tenth file is not a run database (another File type, or no
+// File table at all).
 //
-//   jet_bench_corpus DIR [COUNT]
+//   jet_bench_corpus DIR [COUNT [MIN_MB MAX_MB]]
+//
+// The sizes are targets that the bulky tables fill up to. The other tables
+// take up to about 0.4 MB, so a file with a smaller target can exceed it.
 #include "jetwriter/JetWriter.h"
 
 #include <QDir>
@@ -19,12 +23,34 @@
 // Rows of the bulky tables per megabyte of file (about 60-byte rows).
 constexpr double kBulkRowsPerMegabyte = 15500.0;
 
+// Target sizes accepted on the command line, in megabytes. A Jet 3 file cannot
+// grow beyond 1 GB.
+constexpr double kSmallestTarget = 0.01;
+constexpr double kLargestTarget = 1000.0;
+
+// Range of the target sizes.
+struct SizeRange {
+    double minMegabytes = 0.1;
+    double maxMegabytes = 20.0;
+};
+
+// Reads the range from its two arguments; false when one is not a number, the
+// ends are in the wrong order or the range leaves the accepted sizes.
+bool readSizeRange(const char* minText, const char* maxText, SizeRange* sizes) {
+    bool minOk = false;
+    bool maxOk = false;
+    sizes->minMegabytes = QString::fromLocal8Bit(minText).toDouble(&minOk);
+    sizes->maxMegabytes = QString::fromLocal8Bit(maxText).toDouble(&maxOk);
+    return minOk && maxOk && sizes->minMegabytes >= kSmallestTarget &&
+           sizes->minMegabytes <= sizes->maxMegabytes && sizes->maxMegabytes <= kLargestTarget;
+}
+
 const char* const kSymbols[] = {"Fe", "Si", "Mg", "Ca", "Al", "Ti",
                                 "Mn", "Na", "K",  "Cr", "Ni", "O"};
 const char* const kXrays[] = {"ka", "kb", "la", "lb", "ma"};
 const char* const kCrystals[] = {"LIF", "PET", "TAP", "LDE1", "LIFH", "PETH"};
 
-jetwriter::RunDatabase makeRun(int index, std::mt19937& random) {
+jetwriter::RunDatabase makeRun(int index, const SizeRange& sizes, std::mt19937& random) {
     jetwriter::RunDatabase run;
     run.format = index % 7 == 3 ? jetwriter::JetFormat::Jet3 : jetwriter::JetFormat::Jet4;
     run.seed = static_cast<std::uint32_t>(index + 1);
@@ -40,9 +66,11 @@
                                15.0 + 5.0 * static_cast<double>(random() % 3),
                                1 + static_cast<int>(random() % 300),
                                QStringLiteral("Sample %1 grain %2").arg(s).arg(random() % 50)});
-    // Log-uniform target size from 0.1 to 20 MB.
+    // Log-uniform target size within the range.
+    const double ratio = sizes.maxMegabytes / sizes.minMegabytes;
     const double megabytes =
-        0.1 * std::pow(200.0, std::uniform_real_distribution<double>(0.0, 1.0)(random));
+        sizes.minMegabytes *
+        std::pow(ratio, std::uniform_real_distribution<double>(0.0, 1.0)(random));
     const double fixedPart = 0.015 + samples * 120.0 / 1.0e6;
     const double bulkRows = std::max(0.0, megabytes - fixedPart) * kBulkRowsPerMegabyte;
     run.bulkTables = 1 + index % 4;
@@ -59,16 +87,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: jet_bench_corpus DIR [COUNT]\n", stderr);
+    // Four arguments would be a MIN_MB without its MAX_MB.
+    if (argc < 2 || argc == 4) {
+        std::fputs("usage: jet_bench_corpus DIR [COUNT [MIN_MB MAX_MB]]\n", stderr);
         return 64;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    SizeRange sizes;
+    if (argc > 4 && !readSizeRange(argv[3], argv[4], &sizes)) {
+        std::fprintf(stderr, "bad size range %s to %s: need %g <= MIN_MB <= MAX_MB <= %g\n",
+                     argv[3], argv[4], kSmallestTarget, kLargestTarget);
+        return 64;
+    }
     QDir().mkpath(dir);
     std::mt19937 random(1234);
     for (int i = 0; i < count; ++i) {
-        const jetwriter::RunDatabase run = makeRun(i, random);
+        const jetwriter::RunDatabase run = makeRun(i, sizes, random);
         QString error;
         const QString path =
             QStringLiteral("%1/run%2.mdb").arg(dir).arg(i, 4, 10, QLatin1Char('0'));
